The leftover check in QuickTimeTest can mislead.

- When EnterMovies fails in SetUp, TearDown still compares counts that were never taken and still calls ExitMovies. The real failure can end up among false leftovers.
- A count that has dropped is reported as "left", although something was released.
- Leftovers that follow a fatal failure look like independent leaks.

Please make the reports say what happened: the direction and size of each difference, how many component instances are data handlers, whether a fatal failure came first, and whether QuickTime could be reached at all. The conditions under which an entered test passes must stay as they are.

SetUp resets both test environments, enters the movie toolbox and then stores six counts of live objects. TearDown compares the same six counts, calls ExitMovies and resets QuickTime. This works when everything before the body goes well. The weak part is what a developer reads when something goes wrong, and in one case the comparison itself has no basis.

That case is a failing EnterMovies. ASSERT_EQ returns from SetUp before any count is stored, and GoogleTest then skips the body but still runs TearDown. The count members start at zero in the class, so TearDown compares live counts with zeros that nobody measured. If an earlier test in the process has left anything alive, it is reported against a test whose body has not run. TearDown also calls ExitMovies without a successful EnterMovies before it, which is probably harmless but is certainly not a matched pair.

Suppose EnterMovies answers -2095 while three handles from an earlier test are still alive. At present the output holds the failed assertion, with -2095 against 0, and then a second failure comparing 3 with 0 under the text "handles left". With the new lines only the first failure remains, and it says that the QuickTime library or its dispatcher could not be reached. That is the meaning of qtmlDllLoadErr, which the client stubs answer themselves when the binding fails. Any other code gets the more general text that the movie toolbox could not be entered.

The second problem is direction. EXPECT_EQ fails for any difference, which is right, but the attached text always says that something is left. If a body starts with 12 handles and ends with 10, the present report shows 10 and 12 next to "handles left", and the reader has to work out that the text is wrong. The new report says "handles missing: 2 (12 before the test, 10 after it), so something from before the test was released". For 12 and 15 it says "handles left: 3 (12 before the test, 15 after it)".

I put this wording into one function, CountsMatch, which returns a testing::AssertionResult. It succeeds exactly when the two counts are equal, so the condition is the one EXPECT_EQ applies today. The EXPECT_TRUE calls stay in TearDown, one for each kind, so each failure still carries its own line number and one run can still report several kinds. A helper with the expectations inside it would give every failure the same line.

The third problem is cause and consequence. A fatal assertion ends the body at that point, so any DisposeHandle or DisposeMovie further down does not run. The leftovers are then real, but they follow from the first failure. TearDown asks HasFatalFailure before the comparisons and adds a sentence to the reports when it is true. I keep the sentence cautious, with "may", because a fatal failure inside a called function does not necessarily end the body. I also keep the comparisons running in this case, because suppressing them would loosen the check.

Component instances get one more detail. The control header offers liveDataHandlers, and it describes data handlers as one sort of component instance. A leftover instance is much easier to trace when the report shows whether the number of data handlers moved with it. I record that number in SetUp and print both values in the component report. I do not make it a seventh expectation, because then a test could fail on a count that the fixture does not check today.

SetUp has to pass two facts to TearDown: whether the toolbox was entered, and how many data handlers were alive. Members would be the natural place, but the class is declared in the header, and this work stays within the source file. Two variables in an unnamed namespace do the job. GoogleTest runs the tests of a process one after another, so there is one running fixture at a time and one copy of each value is enough.

The stale value is the edge case that such variables bring with them. If SetUp ended before it reached EnterMovies, for example through an exception while the preferences folder is made, moviesEntered would still hold true from the previous test. I therefore clear it as the first statement of SetUp, and set it from the result directly after EnterMovies, before the assertion can return.

When moviesEntered is false, TearDown calls qttest::reset and returns. The reset still matters there, because SetUp has already chosen a preferences folder for the test. Inferring the state from the counts would be no substitute, since six zeros could also be a valid measurement. Turning the assertion in SetUp into an expectation would be worse, because the body would then run without the toolbox.

I keep the existing phrases "left" and "left open" in the texts for a risen count, so anyone who searches the output for "movies left" or "files left open" still finds them. The opening comment needs a sentence about the toolbox that could not be entered, because it describes the comparison as if it always takes place.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a fixture with a deliberate leftover handle and look for "handles left: 1". Another could make EnterMovies fail and check that no leftover is reported; whether failOperation accepts that name still has to be checked. For the existing suites, a test that enters the toolbox and ends with equal counts passes as it does today.

@@ -2,8 +2,9 @@
  * Puts the Windows and QuickTime test environments back to a known state around each test and
  * compares counts of live objects from before and after its body. The counts are taken and
  * compared while the movie toolbox is entered, so what entering it allocates is not taken for a
- * leak. The other functions build what the suites work on: handles from text, file specs, movies
- * from files, a standard movie spec and four-character codes.
+ * leak. When the toolbox could not be entered, that is the one failure reported: nothing is
+ * compared and the toolbox is not exited. The other functions build what the suites work on:
+ * handles from text, file specs, movies from files, a standard movie spec and four-character codes.
  */
 #include "quicktime_test.h"
 
@@ -11,31 +12,76 @@
 
 #include <fixtures.h>
 
+namespace {
+
+// What SetUp hands to TearDown besides the counts in the fixture. Tests run one after another, so
+// one copy for the process is enough.
+bool moviesEntered = false;
+size_t dataHandlersBefore = 0;
+
+// Succeeds when the counts are equal. Otherwise the message tells the direction: more objects than
+// before are leftovers, fewer mean that something the test did not make has been released.
+::testing::AssertionResult CountsMatch(size_t before, size_t after, const std::string& things,
+                                       const std::string& left) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (after > before) {
+    failure << things << " " << left << ": " << after - before;
+  } else {
+    failure << things << " missing: " << before - after;
+  }
+  failure << " (" << before << " before the test, " << after << " after it)";
+  if (after < before) failure << ", so something from before the test was released";
+  return failure;
+}
+
+}  // namespace
+
 void QuickTimeTest::SetUp() {
+  // Cleared first, so that a SetUp that ends early does not leave the previous test's answer.
+  moviesEntered = false;
   win32test::reset();
   qttest::reset();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // A folder for each test, so that preferences stored by one are not seen by another.
   qttest::setPreferencesFolder(qtfixtures::Scratch(std::string("preferences of ") + test->test_suite_name() + "." +
                                                    test->name()));
-  ASSERT_EQ(EnterMovies(), noErr);
+  const OSErr result = EnterMovies();
+  moviesEntered = result == noErr;
+  // qtmlDllLoadErr comes from the client stubs: the call has not reached QuickTime at all.
+  ASSERT_EQ(result, noErr) << (result == qtmlDllLoadErr
+                                   ? "the QuickTime library or its dispatcher could not be reached"
+                                   : "the movie toolbox could not be entered");
   handles_ = qttest::liveHandles();
   pointers_ = qttest::livePointers();
   movies_ = qttest::liveMovies();
   files_ = qttest::openFiles();
   components_ = qttest::liveComponentInstances();
   texts_ = qttest::liveTextObjects();
+  dataHandlersBefore = qttest::liveDataHandlers();
 }
 
 void QuickTimeTest::TearDown() {
+  if (!moviesEntered) {
+    // SetUp has failed: there are no counts to compare with and nothing for ExitMovies to undo.
+    qttest::reset();
+    return;
+  }
+  // A fatal failure ends the body where it happens, and what the body would have released further
+  // on is still alive.
+  const std::string hint =
+      HasFatalFailure() ? "A fatal failure came first, so the test may not have reached its own clean-up." : "";
   // Compared before ExitMovies, in the same state in which the counts were taken. EXPECT lets one
-  // run report every kind of leftover.
-  EXPECT_EQ(qttest::liveHandles(), handles_) << "handles left";
-  EXPECT_EQ(qttest::livePointers(), pointers_) << "pointers left";
-  EXPECT_EQ(qttest::liveMovies(), movies_) << "movies left";
-  EXPECT_EQ(qttest::openFiles(), files_) << "files left open";
-  EXPECT_EQ(qttest::liveComponentInstances(), components_) << "component instances left open";
-  EXPECT_EQ(qttest::liveTextObjects(), texts_) << "text objects left";
+  // run report every kind of difference.
+  EXPECT_TRUE(CountsMatch(handles_, qttest::liveHandles(), "handles", "left")) << hint;
+  EXPECT_TRUE(CountsMatch(pointers_, qttest::livePointers(), "pointers", "left")) << hint;
+  EXPECT_TRUE(CountsMatch(movies_, qttest::liveMovies(), "movies", "left")) << hint;
+  EXPECT_TRUE(CountsMatch(files_, qttest::openFiles(), "files", "left open")) << hint;
+  EXPECT_TRUE(CountsMatch(components_, qttest::liveComponentInstances(), "component instances", "left open"))
+      << "data handlers among them: " << dataHandlersBefore << " before the test, " << qttest::liveDataHandlers()
+      << " after it\n"
+      << hint;
+  EXPECT_TRUE(CountsMatch(texts_, qttest::liveTextObjects(), "text objects", "left")) << hint;
   ExitMovies();
   qttest::reset();
 }
